The device-bytes fuzz target claims to feed the upload engine bytes in whatever pieces, but they reach the fake port only between ticks. While a step is running, the fuzz clock can move on and still nothing new arrives, so a reply that comes in the middle of a wait is never tried. Make the input arrive as fuzz-clock time passes, one chunk per tick interval counted from the end of the wake-up, including during a step. Waiting for input on the fake port should use the same clock. The input layout and the limit of 2000 ticks should stay.

The loop in `LLVMFuzzerTestOneInput` cuts one chunk from the input, appends it to `port.incoming`, advances `clock.time` by `kTickMs` and calls `engine.tick()`. That append is the only place where fuzz bytes enter the port. `bytesWaiting()` just reports the size of `incoming`, so from the start of a tick to its end the set of bytes is fixed, however far the clock moves in between.

That is a fault in the model of the line rather than in the engine. A real device keeps sending while the program waits. The comment on `inputPending()` says that the install loops wait for the loader without limit, so there is at least one place where the engine polls inside a single step. In the present harness such a loop can use up bytes that were already queued, but it can never see a new one arrive. It ends by giving way, or on what was there from the beginning. The engine also assigns `port_.bytesWaiting()` to its `waiting` variable more than once, probably to see whether more bytes came in after a pause, and that comparison cannot show growth today.

The cause is that delivery is tied to the loop counter and not to time. The clock is already simulated, and the engine receives it by reference, so time is the natural thing to hang delivery on. I give `Port` a reference to the clock and let it hold the input. Whenever the engine asks what is waiting, or reads, the port first moves every chunk that has become due into `incoming`. The chunk format does not change: the first byte modulo 40 is the length, capped by what is left of the input.

I considered delivering bytes from the clock's own pause methods. That would make the clock know about the port, and it would miss the place where the loop changes `time` directly. Another option is to release a byte on every call of `bytesWaiting()`. That would make arrival depend on how often the engine polls, so a harmless change in polling would change what an input means. Computing arrivals from elapsed time avoids both problems and keeps a run deterministic.

The schedule starts in a separate call, `startLine`, placed after `engine.start()`. During the wake-up the line then still holds only the `"?"` that the harness puts there, as it does now. The first chunk becomes due 200 ms later, which is exactly when the first tick runs. An input whose steps take no clock time therefore sees the same bytes at the same ticks as before.

Take the input bytes 0x02, 'A', 'B', 0x01, 0x06, and let T be the clock value after the wake-up. The first chunk is "AB" and the second is the single byte 0x06. Suppose the first step polls from T+200 to T+500. Under the present lines 0x06 is appended only after that step has returned, so the polling never sees it. Under the new lines it is due at T+400, and the next call of `bytesWaiting()` from that moment on reports it, in the middle of the step. If the step takes no time, the second tick comes at T+400 and finds the same byte in both versions.

A long pause is the other interesting case. If a step that begins at T+200 sleeps 600 ms in one go, the chunks due at T+400, T+600 and T+800 have all arrived when it next looks at the port, and they appear as one longer piece. That is what a serial queue does, so `receive()` loops instead of taking a single chunk. It advances `lastArrival_` by `kTickMs` rather than setting it to the current time, because otherwise a late look at the port would shift every later chunk.

The clock starts at 0xFFFFF000 so that it wraps during the run, and a comparison of absolute times would fail there. I compare the unsigned difference instead. With `lastArrival_` at 0xFFFFFF80 and `time` at 0x00000048, the difference is 0xC8, which is 200, and the chunk is delivered on time.

`SerialPort::waitForInput` needs attention for the same reason. Its default form sleeps in real milliseconds and looks at `bytesWaiting()` between sleeps. With arrivals tied to the fuzz clock, such a wait would burn real time while the simulated line stands still. I override it to move the fuzz clock one millisecond at a time and to keep the documented result: true once bytes are waiting, false when the time is up or the port is closed. Whether the engine calls it on these paths still has to be checked, but the fake should honour the interface either way.

Termination does not get worse. The input is finite, every chunk consumes at least its length byte, and the outer loop keeps its limit of 2000 ticks. Once the input has run out, an unlimited wait still needs the periodic true from `inputPending()`, so I leave that rate alone and only say in its comment that the wait can outlast the last chunk. One consequence is worth knowing: saved inputs whose steps do consume clock time will see later chunks at earlier ticks than today, so they may cover different paths.

This target has no assertions of its own, and its check remains that the engine neither crashes nor hangs. Useful seeds would be one with a reply split across two chunks, one with many zero-length chunks, and one whose last chunk claims more bytes than remain. The last one should still deliver just the remaining bytes, since the `std::min` against `size_ - at_ - 1` moves over unchanged in meaning.

@@ -1,5 +1,6 @@
 // Whatever bytes come down the line, in whatever pieces, the upload engine must neither crash
-// nor hang: the input is cut into per-tick chunks and fed through a whole upload.
+// nor hang: the input is cut into chunks that arrive one per tick interval of the fuzz clock,
+// also in the middle of a step, through a whole upload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,16 @@
   std::uint32_t time = 0xFFFFF000u;  // wraps during the run
 };
 
+// A line on which the fuzz input arrives as the fuzz clock moves on, whoever moves it.
 class Port final : public corvane::SerialPort {
  public:
+  explicit Port(Clock& clock) : clock_(clock) {}
+  // Puts the input on the line; its first chunk arrives one tick interval from now.
+  void startLine(const std::uint8_t* data, std::size_t size) {
+    data_ = data;
+    size_ = size;
+    lastArrival_ = clock_.time;
+  }
   bool open(const std::string&) override { return open_ = true; }
   bool isOpen() const override { return open_; }
   void close() override { open_ = false; }
@@ -28,8 +37,20 @@
   void setPendingBaudRate(std::int32_t) override {}
   bool applySettings() override { return true; }
   void setDtr(bool) override {}
-  std::uint32_t bytesWaiting() override { return static_cast<std::uint32_t>(incoming.size()); }
+  std::uint32_t bytesWaiting() override {
+    receive();
+    return static_cast<std::uint32_t>(incoming.size());
+  }
+  // Waits on the fuzz clock: in real time nothing would ever arrive here.
+  bool waitForInput(std::uint32_t ms) override {
+    for (std::uint32_t waited = 0; bytesWaiting() == 0; ++waited) {
+      if (!open_ || waited >= ms) return false;
+      clock_.sleep(1);
+    }
+    return true;
+  }
   long read(std::uint8_t* data, std::size_t n) override {
+    receive();
     n = std::min(n, incoming.size());
     std::copy_n(incoming.begin(), n, data);
     incoming.erase(0, n);
@@ -39,6 +60,22 @@
   std::string incoming;
 
  private:
+  // Takes in every chunk that is due by now. The first byte of each chunk says how long it is;
+  // the rest arrives at once.
+  void receive() {
+    while (at_ < size_ && clock_.time - lastArrival_ >= corvane::UploadEngine::kTickMs) {
+      const std::size_t length = std::min<std::size_t>(data_[at_] % 40, size_ - at_ - 1);
+      incoming.append(reinterpret_cast<const char*>(data_ + at_ + 1), length);
+      at_ += length + 1;
+      lastArrival_ += corvane::UploadEngine::kTickMs;
+    }
+  }
+
+  Clock& clock_;
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t at_ = 0;
+  std::uint32_t lastArrival_ = 0;
   bool open_ = false;
 };
 
@@ -48,8 +85,8 @@
   void setProgressRange(std::uint32_t) override {}
   void setProgressPosition(std::uint32_t) override {}
   void advanceProgress(std::uint32_t) override {}
-  // The install loops wait for the loader without limit; give way now and then so that the
-  // fuzzer is not stuck in them.
+  // The install loops wait for the loader without limit, even when the last chunk has long
+  // arrived; give way now and then so that the fuzzer is not stuck in them.
   bool inputPending() override { return ++checks % 64 == 0; }
   std::string log;
   unsigned checks = 0;
@@ -77,20 +114,14 @@
   options.fast = size > 0 && (data[0] & 2);
   options.files = {file, "/nonexistent", file};
   Clock clock;
-  Port port;
+  Port port(clock);
   View view;
   corvane::UploadEngine engine(options, port, clock, view, kImage);
   if (!engine.openPort()) return 0;
   port.incoming = "?";
   engine.start();
-  // The first byte of each chunk says how long it is; the rest arrives in one tick.
-  std::size_t at = 0;
+  port.startLine(data, size);
   for (int tick = 0; tick < 2000 && !engine.finished(); ++tick) {
-    if (at < size) {
-      const std::size_t length = std::min<std::size_t>(data[at] % 40, size - at - 1);
-      port.incoming.append(reinterpret_cast<const char*>(data + at + 1), length);
-      at += length + 1;
-    }
     clock.time += corvane::UploadEngine::kTickMs;
     engine.tick();
   }
